The progress chart draws every scoring alike, so a reader of the printed sheet cannot tell which scorings were flagged for the clinician's attention, although each history entry carries that flag. Make flagged scorings stand out on the chart: a ring around the point and the total in red, recognisable in a black-and-white print as well. When the chart holds at least one flagged scoring, a short Persian key above the plot should say what the ring means. Totals should keep clear of the rings. A chart without flagged scorings must look exactly as it does today.

The chart is built from `record::HistoryEntry` values, and each of these carries a `flag` next to its `total`. The code that draws the points uses only the position: every point is added to the single `dots` path as an ellipse of the same radius, and that path is filled with one blue. The totals are then written with `textItem` without a colour, which means black by default. Nothing in the drawing asks whether an entry is flagged.

Take three scorings with totals 12, 18 and 15, where the second is flagged. Today they give three identical blue dots and, where the labels find room, three black numbers. The history module already treats such answers as important: its attention line is shown in red in the scoring window and printed in a box on the sheet. The chart is where a clinician looks at the course over time, so it should show when that happened.

Colour alone would be the smallest change, but these items go onto a printed page, and dark red and dark blue come out as similar greys on a monochrome printer. I therefore want a difference in shape. A ring around the existing dot keeps the dot itself, so the line of totals still reads as one series. The red then helps where colour is available.

For the sizes I keep the dot radius of 30 and choose a ring radius of 42 with a pen of 8. Half the pen lies inside the radius, so the inner edge is at 38 and leaves 8 units between dot and ring. The outer edge is at 46, which I name `RingReach`, because the layout has to reckon with it and not with 42.

That outer edge matters in two places. The spacing between neighbours is `qMax(widest, 2 * radius) + gap`, and `placeLabels` gets the same radius as the size of a marker that other labels may not cover. If I drew rings and left both at 30, a neighbour's total could be printed across a ring. So I introduce `reach`, which is `RingReach` when any entry is flagged and `PointRadius` otherwise, and use it in both.

With `widest` at 170, the spacing is 194 today, and it stays 194 with a flagged scoring, since 170 is more than both 60 and 92. With a narrower `widest` of 80 it is 104 today and would become 116 on a chart with a flag, because 92 then decides. Real totals are probably wide enough that the first case is the usual one, so points should seldom move along the axis.

`placeLabels` takes one marker radius for all points. Passing a radius per point would be more exact, but it is a public function that the on-screen chart also calls, and its signature lives in a header. I prefer to give it the larger radius for the whole chart when a ring is present. The cost is that totals of unflagged points on such a chart also keep 16 units more distance, and in a very crowded chart a label may find no place slightly sooner. I accept that in exchange for one simple rule.

A ring without an explanation would leave the reader guessing, so the chart needs a key. The line above the plot already holds the title of the score axis in a box that starts 900 units left of the plot's right edge, so I put the key at the left end of that line. It consists of the words and a ringed sample point to their right, so that a Persian reader meets the sample first. It is drawn only when there is a flagged scoring.

The key's width comes from the text, measured with the metrics of the regular axis font in which it is printed. If the words measure 560 units and the plot starts at 100, the text box is 600 wide, the sample's centre is at 766 and its ring ends at 812. The plot's right edge then has to lie beyond 1712 for the key to stay clear of the title's box. A report page is probably several times wider than that, but the width used for the picture of the chart still has to be checked.

The blue and the dot radius are now needed by both the key and the plot, so they move to constants beside the font sizes, together with the ring's measures and the red. Sample and real points then cannot drift apart. In the loop over the points I switch to an index, because the flag belongs to the entry while the position comes from `points`, and both have the same order. The rings go into a path of their own, since they are stroked with a pen while the dots are filled.

The total of a flagged scoring also gets the red. On a day with several scorings a label may stand further from its point, and the shared colour helps the eye connect the two. For unflagged entries I pass black explicitly, which is the default `textItem` uses today. On a chart with no flag at all, `reach` is 30, neither the rings nor the key is appended, and the result is therefore the same list of items as now.

A test should pin that last point first: entries without a flag give no item in the attention colour. With one of three well-separated entries flagged, the list should grow by four items, namely the key's text, its dot, its ring and the path of rings, provided every total finds a place in both cases. It should also check that the key's text lies inside the given area and does not intersect the title's box, that exactly the flagged total is red, and that no total's box intersects the ring of another point.

@@ -3,8 +3,10 @@
  * itself. progressItems measures the texts, sets the scorings along the time axis with
  * spreadApart, places the dates, and only then fixes the plot rectangle, since the number of date
  * rows decides its height. The stripes, rules, axes, line and points follow from that rectangle,
- * and placeLabels finds room for the totals last. The entries are expected oldest first, because
- * the first and last give the time span and neighbours are grouped by day.
+ * and placeLabels finds room for the totals last. A scoring flagged for attention has a ring around
+ * its point and its total in red; a key above the plot then says what the ring means. The entries
+ * are expected oldest first, because the first and last give the time span and neighbours are
+ * grouped by day.
  */
 #include "progressplot.h"
 
@@ -139,6 +141,12 @@
 // edge.
 constexpr double Low = -1.5, High = MaxTotal + 1.5;
 constexpr int ValueSize = 6, AxisSize = 5;
+// A scoring flagged for attention has a ring around its point, which tells it apart in a print
+// without colours too. Half of the ring's pen lies on either side of RingRadius: 8 units stay
+// clear between point and ring, and RingReach is the ring's outer edge.
+constexpr double PointRadius = 30, RingRadius = 42, RingPen = 8;
+constexpr double RingReach = RingRadius + RingPen / 2;
+const QColor PlotColor(20, 60, 160), AttentionColor(190, 30, 30);
 
 QFontMetricsF metrics(int pointSize, bool bold)
 {
@@ -171,6 +179,24 @@
     i.color = color;
     i.penWidth = penWidth;
     return i;
+}
+
+// The key to the ring, in a line of the given height that starts at left: the words, and to their
+// right, where the reading starts, a ringed sample point. The metrics are those of the regular
+// AxisSize font the words are printed in.
+QVector<ReportItem> attentionKey(double left, double top, double height, const QFontMetricsF& axisMetrics)
+{
+    const QString text = QStringLiteral("نیازمند توجه");
+    const double width = axisMetrics.horizontalAdvance(text) + 40;
+    const QPointF centre(left + width + 20 + RingReach, top + height / 2);
+    QPainterPath dot, ring;
+    dot.addEllipse(centre, PointRadius, PointRadius);
+    ring.addEllipse(centre, RingRadius, RingRadius);
+    QVector<ReportItem> out;
+    out << textItem(QRectF(left, top, width, height).toAlignedRect(), text, AxisSize, false,
+                    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    out << shapeItem(dot, PlotColor) << shapeItem(ring, AttentionColor, RingPen);
+    return out;
 }
 } // namespace
 
@@ -194,10 +220,16 @@
         sizes << QSizeF(w, valueMetrics.height());
         widest = qMax(widest, w);
     }
-    constexpr double radius = 30, gap = 24;
+    bool anyFlagged = false;
+    for (const record::HistoryEntry& e : entries)
+        anyFlagged = anyFlagged || e.flag;
+    constexpr double gap = 24;
+    // How far a marker reaches from its centre. placeLabels knows one radius for all points, so a
+    // single ring makes room for a ring around each of them.
+    const double reach = anyFlagged ? RingReach : PointRadius;
     // Where the width allows, neighbouring points stand at least the widest total and a gap apart,
     // so their totals fit side by side.
-    const double spacing = qMax(widest, 2 * radius) + gap;
+    const double spacing = qMax(widest, 2 * reach) + gap;
     const double pad = qMax(spacing, width * 0.06);
     const double span = entries.first().moment.msecsTo(entries.last().moment);
     QVector<double> ideal;
@@ -281,6 +313,10 @@
         QRect(qRound(plot.right() - 900), area.top(), qRound(area.right() - plot.right() + 900), qRound(axisLine)),
         QStringLiteral("نمره کل"), AxisSize, true, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 
+    // The key shares the line of the axis title, at the other end of the plot.
+    if (anyFlagged)
+        items << attentionKey(plot.left(), area.top(), axisLine, axisMetrics);
+
     QPainterPath axes, marks;
     axes.moveTo(plot.left(), plot.bottom());
     axes.lineTo(plot.right(), plot.bottom());
@@ -303,21 +339,27 @@
     QVector<QPointF> points;
     for (int i = 0; i < entries.size(); ++i)
         points << QPointF(xs.at(i), yOf(entries.at(i).total));
-    QPainterPath line, dots;
+    QPainterPath line, dots, rings;
     line.moveTo(points.first());
-    for (const QPointF& p : std::as_const(points)) {
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF p = points.at(i);
         line.lineTo(p);
-        dots.addEllipse(p, radius, radius);
-    }
-    const QColor blue(20, 60, 160);
-    items << shapeItem(line, blue, 18) << shapeItem(dots, blue);
+        dots.addEllipse(p, PointRadius, PointRadius);
+        if (entries.at(i).flag)
+            rings.addEllipse(p, RingRadius, RingRadius);
+    }
+    items << shapeItem(line, PlotColor, 18) << shapeItem(dots, PlotColor);
+    if (anyFlagged)
+        items << shapeItem(rings, AttentionColor, RingPen);
     // sizes was measured with the bold ValueSize font that the totals are given below; the two
     // have to change together, or the places found here no longer fit the texts.
-    const QVector<QRectF> labels = placeLabels(points, sizes, plot, radius, gap);
+    const QVector<QRectF> labels = placeLabels(points, sizes, plot, reach, gap);
+    // A flagged total shares the colour of its ring, so the two are matched even where the total
+    // stands further out.
     for (int i = 0; i < labels.size(); ++i)
         if (!labels.at(i).isNull())
             items << textItem(labels.at(i).toAlignedRect(), base::displayNumber(entries.at(i).total), ValueSize, true,
-                              Qt::AlignCenter);
+                              Qt::AlignCenter, false, entries.at(i).flag ? AttentionColor : QColor(Qt::black));
     return items;
 }
 
